Each line of a message box's text goes to SDL as it was given, however long it is. A message that carries a long path or a long Japanese sentence can therefore produce a box wider than the screen, with part of the text and perhaps the buttons out of reach. Long lines should continue on further rows at a width that suits small screens. Rows should break at a sensible point for both spaced text and Japanese, and no character may be lost or split. Short lines, and the text printed on the terminal when no box can be shown, must stay as they are.

`MessageBox` converts the CP932 `text` to UTF-8 and puts the result straight into `box.message`. Nothing in between looks at the length of a line, so the only row breaks SDL receives are the ones the caller wrote. I expect SDL's own box on this desktop to draw each line on one row and to size itself to the longest one, which I would still confirm against the SDL version in use. If so, one long line decides the width of the whole box.

This matters because of what callers pass. The program shows both questions and error reports through this function, and an error report probably often includes a file name or path of unpredictable length. Asking every caller to insert its own newlines would spread the same rule over many places, and a caller cannot know how long a path will turn out to be. The function that hands the text to SDL is the right place for it.

The text is easiest to measure before the conversion. In CP932, a one-byte character takes one column of a fixed-pitch font and a two-byte character takes two, so the byte length of a line is also its width in columns. In UTF-8 the same kanji takes three bytes, and I would need a separate width table. I therefore wrap the CP932 text and convert afterwards, using `DecodeCp932` and `Cp932Prefix`, which the included encoding header already declares.

I choose a fixed limit of 76 columns. Deriving it from the display width looks more precise, but SDL picks the font and this code does not know its size, so the precision would be false. At roughly ten pixels a column, 76 columns come to about 760 pixels, which should fit even an 800-pixel screen. The font size is an estimate, and keeping the limit in one named constant, `BoxColumns`, makes it easy to adjust.

Cutting at exactly 76 bytes would be simple, but it would split English words, and it could split a two-byte character. Breaking only at spaces fails the other way, because a Japanese sentence usually has none. `LineBreak` therefore accepts a break after a space and on either side of a two-byte character, and keeps the last acceptable place within the limit. If a line has no such place, as with a long path, it falls back to `Cp932Prefix`, which never separates the two bytes of a character.

Japanese text also has the convention that a row does not begin with a full stop, a comma or a closing bracket, and does not end with an opening bracket. Two short lists of characters cover the common cases. I write them as `char32_t` literals and compare them with the decoded character, so the result does not depend on the narrow character set the program is compiled with. Raw CP932 byte pairs would work too, but they would be hard to read.

Take the ASCII message "File not found: " followed by a 90-byte path without spaces, 106 bytes in all. At present `box.message` holds one row of 106 columns. With the wrapping, the first row is the 16 bytes up to and including the space, the second is the first 76 bytes of the path, and the third is its remaining 14 bytes. The path is cut without a hyphen, so nothing appears in it that is not part of the name.

For Japanese, take fifty copies of あ, which is 100 bytes. Today that is one row of 100 columns; afterwards it is a row of 38 characters and a row of 12. If the thirty-ninth character is 。 instead, a break at byte 76 would put it at the start of the second row. The candidate at byte 74 is used instead, so the first row has 37 characters and the second starts with an あ followed by the 。.

The breaks the caller wrote have to survive. `WrapText` treats both `\r` and `\n` as the end of a line and copies the one it finds. If it looked only for `\n`, a 76-column line ending in `\r\n` would measure 77 and be broken for the sake of an invisible character. Empty lines and a trailing newline pass through unchanged, and a line of 76 bytes or fewer is copied byte for byte. Spaces at a break stay at the end of their row, so the wrapping inserts newlines and drops nothing.

The loop also has to end. `LineBreak` is called only for a line longer than `BoxColumns`, so there is always a character to decode at every position up to the limit. It never returns zero: a recorded break lies after the first character, and the fallback takes a start of up to 76 bytes, which always has room for one character. Each pass therefore shortens the line. One cosmetic case remains, in which a long unbroken word after leading spaces leaves those spaces on a row of their own, and I accept that.

When `ShowBox` fails, the message goes to stderr, and there the wrapping would do harm. A terminal wraps by itself, and a path with a newline in the middle can no longer be copied or searched for. I therefore keep `utf8Text` as the unwrapped text for that `fprintf` and give the box a second string, `boxText`. Both start from the same `given` pointer, so a null `text` still becomes an empty message. The title, the buttons and the returned 0 are not affected.

A test should call `MessageBox` with a stand-in for `SDL_ShowMessageBox`, if the test setup allows one, and inspect the message it receives. It should pin down lines of 76 and 77 bytes, the three-row path, the displaced 。, an opening bracket at the limit, and `\r\n` after a full row. For each of these, taking the inserted newlines out should give the given text back. A failing stand-in should show that stderr still receives the unbroken text.

@@ -1,5 +1,6 @@
 // Real modal message boxes over the full-screen window. SDL runs the box's own
-// event loop; the window's events wait in SDL's queue until it closes.
+// event loop; the window's events wait in SDL's queue until it closes. SDL gets
+// the text with its long lines broken, so that the box fits on the screen.
 #include "platform/backend.h"
 
 #include "platform/desktop/desktop.h"
@@ -7,15 +8,68 @@
 #include "platform/win/cursor.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 const char* Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The longest row of a box's text, in columns. A one-byte character of CP932
+// takes one column and a two-byte one takes two, so a row's bytes are its columns.
+constexpr std::size_t BoxColumns = 76;
+
+// Characters that do not start a row, and those that do not end one.
+constexpr std::u32string_view NeverFirst = U",.!?)、。，．・：；？！）］」』】ー…";
+constexpr std::u32string_view NeverLast = U"(（［「『【";
+
+// Bytes of `line` (CP932, longer than BoxColumns) that go on its first row: up to
+// the last space or two-byte character where a row may end, or as many whole
+// characters as fit when there is no such place. Never 0.
+std::size_t LineBreak(std::string_view line) {
+    std::size_t best = 0, at = 0;
+    char32_t before = 0;
+    bool wideBefore = false;
+    while (at <= BoxColumns) {
+        char32_t character = 0;
+        int taken = DecodeCp932(line.substr(at), character);
+        bool wide = taken == 2;
+        bool between = at > 0 && (wide || wideBefore || before == U' ');
+        if (between && character != U' ' &&
+            NeverFirst.find(character) == std::u32string_view::npos &&
+            NeverLast.find(before) == std::u32string_view::npos)
+            best = at;
+        before = character;
+        wideBefore = wide;
+        at += static_cast<std::size_t>(taken);
+    }
+    return best > 0 ? best : Cp932Prefix(line, BoxColumns);
+}
+
+// `text` (CP932) with line ends put into its lines longer than BoxColumns. Its
+// own line ends and every other character stay.
+std::string WrapText(std::string_view text) {
+    std::string wrapped;
+    for (;;) {
+        std::size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        while (line.size() > BoxColumns) {
+            std::size_t length = LineBreak(line);
+            wrapped += line.substr(0, length);
+            wrapped += '\n';
+            line.remove_prefix(length);
+        }
+        wrapped += line;
+        if (end == std::string_view::npos) return wrapped;
+        wrapped += text[end];
+        text.remove_prefix(end + 1);
+    }
+}
 
 // SDL draws a box's text in the locale the environment names. One that is not
 // UTF-8 (LANG=C, as services and many remote sessions run) leaves the text and
@@ -76,7 +130,9 @@
 } // namespace
 
 int MessageBox(HWND owner, const char* text, const char* title, UINT type) {
-    std::string utf8Text = Cp932ToUtf8(text ? text : "");
+    const char* given = text ? text : "";
+    std::string utf8Text = Cp932ToUtf8(given);
+    std::string boxText = Cp932ToUtf8(WrapText(given));
     std::string utf8Title = Cp932ToUtf8(title ? title : "");
     const SDL_MessageBoxButtonData ok[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
@@ -92,13 +148,14 @@
     box.flags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = owner ? static_cast<SDL_Window*>(owner->native) : nullptr;
     box.title = utf8Title.c_str();
-    box.message = utf8Text.c_str();
+    box.message = boxText.c_str();
     box.numbuttons = asks ? 2 : 1;
     box.buttons = asks ? yesNo : ok;
 
     int button = -1;
     if (!ShowBox(box, &button)) {
-        // Without a display the text still reaches the user, on the terminal.
+        // Without a display the text still reaches the user, on the terminal,
+        // which breaks long lines itself: it gets them whole.
         std::fprintf(stderr, "%s: %s\n", utf8Title.c_str(), utf8Text.c_str());
         return 0;
     }
